The window-run benchmark can print OK for a goal that was missed or never tested. In part (c), a UI thread that freezes for the entire continue gets a longest gap of 0.0 ms and an OK. So does a continue that never reaches the breakpoint after the loop. In (a) and (b), failed compiles and steps can still be followed by OK.

A freeze lasting until the continue returns must count towards the gap. When a compile, Step or continue visibly fails, its goal line should read NOT MEASURED and the exit status should be 1.

The most serious fault is in part (c). The variable `worst` starts at 0 and is raised only inside the lambda connected to `QTimer::timeout`. A gap is therefore recorded only when the tick that ends it fires. The purpose of this part is to find out whether the UI thread stays alive during a long continue, and a thread that is not alive fires no ticks. The measurement is blind to exactly the failure it exists to detect.

Suppose `actRunToExceptionExecute` blocks the UI thread for 3000 ms and returns. Under the present lines the lambda never runs and `ticker.stop()` follows at once, so `worst` is still 0. The output is a longest gap of 0.0 ms with OK behind it, because 0 is less than 50. With the stretch up to the return included, the same run gives about 3000 ms and OVER GOAL.

A partial freeze shows the same fault in a milder form. If ticks arrive every 10 ms for two seconds and the thread then blocks for 400 ms until the handler returns, the present code reports roughly 10 ms. The final 400 ms belong to no tick, so they vanish. That tail is a likely place for trouble, since the window probably handles the stop and refreshes its pages there.

The cure is to close the last gap explicitly when the measurement ends. I put the timer, the time of the last tick and the longest gap into one small class, `TTickGaps`. Its `Stop` performs the same step as a tick before it stops the timer. One private function then serves both cases, and the gap cannot be computed in two different ways.

I considered pumping the event loop once after the handler returns, so that a late tick records the gap. That would work most of the time, but it would also run whatever else is queued in the window and charge it to the continue. Whether the timer is due at that moment is a further uncertainty. Reading the clock directly is simpler and has neither problem.

The second fault in (c) is that nobody checks where the program stopped. The line number is printed, yet neither the verdict nor `status` depends on it. If the run never starts, `CurrentLineMark` may still hold its initial -1 and the handler returns almost immediately. The present code then prints "stopped at line -1", a gap near zero, OK, and leaves the exit status alone.

The breakpoint is set on line 7, which is the `n := 0;` behind `END LOOP`. Stopping there shows that the continue went through the loop, so I compare `CurrentLineMark` with that line. I name it once as `lineAfterLoop`, because the breakpoint and the check must agree. In the example of the run that never starts, -1 is not 7, so the line reads NOT MEASURED and the status becomes 1.

Part (b) already has a useful check: each Step must add nine blocks to the log and leave a mark of at least 1. A failure sets `status`, but the goal line is computed from the ratio alone. A Step that does nothing is very quick, so a broken run tends to produce a flattering ratio and an OK. I keep the condition as it is, remember its result in `stepped`, and let that decide both the verdict and the status.

Part (a) has the same gap in two forms. The 10,000-line ratio is printed without looking at the error list of its tab at all. The 20,000-line compile does look at `tab20->ErrorModel`, but only after OK has been printed. Reading the model before printing, for both tabs, fixes the order and covers the smaller procedure as well. The smaller procedure's source is the same in every round, so the model as it stands after the last compile is enough.

An empty error model does not prove that a compile succeeded, however. An error thrown by a command handler goes to the application's error display, and may well leave the model empty. `TQuietUi` writes such an error to stderr and forgets it. I derive `TCountingUi` from it in this bench, which counts the error and then calls the base version, so the stderr text stays the same. Both compile verdicts require that count to be zero.

The count is cumulative on purpose. An error shown before the compiles, for example while connecting, also makes the timing doubtful, so I see no reason to reset it between the two procedures. I do not apply it to (b) and (c): those have a direct sign of success in the log and the mark, and ending a debug run may legitimately show a message.

The verdict itself moves into one function, `Verdict`, which takes whether the work was done and whether the goal was met. The four goal lines then share one rule. OK and OVER GOAL keep their wording and their limits of 1.5, 1000 ms and 50 ms. Only NOT MEASURED is new, and it always comes with exit status 1. A missed goal still does not change the exit status, because times depend on the machine and I do not want a busy one to fail the bench.

For the same reason I set no lower limit on the duration of the continue. The loop length is calibrated, and the time waited is printed beside the stop line, so a reader can judge it. A hard bound would turn a calibration error into a failure. The opening comment does need to change, since it defines (c) as the gap between two ticks, which no longer describes what is measured. It should also say when a goal is not judged.

A check of this change should pin down three things. Blocking the UI thread through the whole continue must give a gap close to the time waited and OVER GOAL. Leaving out the breakpoint, so that the mark does not end on line 7, must give NOT MEASURED and status 1. A healthy run must print the same lines as before, with a gap that can only be equal or larger because the tail now counts.

@@ -8,7 +8,12 @@
 //      the log holds its nine lines) against the bare step round trip
 //      (sqContinue with flags 32 through the data module) (goal: <= 1.5);
 //  (c) while a continue waits about three seconds on the server, the longest
-//      gap between two ticks of a 10 ms UI timer (goal: under 50 ms).
+//      time the UI thread goes without a tick of a 10 ms timer, the stretch
+//      up to the continue's return included (goal: under 50 ms).
+// A goal is judged only when the work it times was done: the compiles showed
+// no error, every Step logged its lines and left a mark, the continue stopped
+// after the loop. Otherwise its line says NOT MEASURED and the exit status
+// is 1.
 #include "BenchSupport.h"
 #include "app/frmMain.h"
 #include "debugger/DebugModule.h"
@@ -37,6 +42,57 @@
 using bench::Median;
 using bench::MsSince;
 
+// The modal interface of this bench: counts the errors it shows, so that a
+// compile the server refused is not taken for a fast one.
+class TCountingUi : public bench::TQuietUi {
+public:
+    int Errors = 0;
+    void ShowError(const QString& t) override
+    {
+        ++Errors;
+        bench::TQuietUi::ShowError(t);
+    }
+};
+
+// The words printed behind a goal: a time is judged only when the work it
+// stands for was done.
+const char* Verdict(bool measured, bool withinGoal)
+{
+    if (!measured)
+        return "NOT MEASURED";
+    return withinGoal ? "OK" : "OVER GOAL";
+}
+
+// The longest time the UI thread goes without a tick of a 10 ms timer. The
+// stretch from the last tick to Stop counts too: a thread that never ticks
+// shows one gap as long as the whole wait.
+class TTickGaps {
+public:
+    TTickGaps()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
+        ticker_.start(10);
+    }
+    // Ends the measurement; returns the longest gap in milliseconds.
+    double Stop()
+    {
+        closeGap();
+        ticker_.stop();
+        return worst_;
+    }
+
+private:
+    void closeGap()
+    {
+        worst_ = std::max(worst_, MsSince(last_));
+        last_ = Clock::now();
+    }
+
+    QTimer ticker_;
+    Clock::time_point last_ = Clock::now();
+    double worst_ = 0;
+};
+
 std::string BigProcedure(const std::string& name, int lines)
 {
     std::string text = "CREATE OR REPLACE PROCEDURE " + name + "(p_n IN NUMBER) IS\n  v NUMBER := 0;\nBEGIN\n";
@@ -64,7 +120,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bench::TQuietUi ui;
+    TCountingUi ui;
     SetModalUi(&ui);
     int status = 0;
     {
@@ -121,15 +177,17 @@
         std::printf("bench_window_run (a): Compile of a 10,000-line procedure\n");
         std::printf("  through the window:            %8.2f ms (median of 5)\n", Median(windowMs));
         std::printf("  the statements alone:          %8.2f ms\n", Median(aloneMs));
-        std::printf("  ratio %.2f (goal <= 1.50) %s\n", compileRatio, compileRatio <= 1.5 ? "OK" : "OVER GOAL");
+        const bool compiled = tab->ErrorModel->Items().empty() && ui.Errors == 0;
+        std::printf("  ratio %.2f (goal <= 1.50) %s\n", compileRatio, Verdict(compiled, compileRatio <= 1.5));
         TPLSQLTabSheet* tab20 = OpenByName(window, window.ListBox2, "BIG20K");
         auto t0 = Clock::now();
         window.actCompile->trigger();
         tab20->SourceEdit->repaint();
         const double ms20 = MsSince(t0);
+        const bool compiled20 = tab20->ErrorModel->Items().empty() && ui.Errors == 0;
         std::printf("  Compile of a 20,000-line procedure through the window: %.2f ms (goal < 1000 ms) %s\n", ms20,
-                    ms20 < 1000 ? "OK" : "OVER GOAL");
-        if (!tab20->ErrorModel->Items().empty())
+                    Verdict(compiled20, ms20 < 1000));
+        if (!compiled || !compiled20)
             status = 1;
 
         // (b) One Step through the window against the bare round trip.
@@ -137,13 +195,14 @@
         window.actRunToCursor->trigger();
         TOraSQL& bare = data.sqContinue;
         std::vector<double> stepMs, bareMs;
+        bool stepped = true;
         for (int i = 0; i < 41; ++i) {
             const int before = window.Editor->Memo1->blockCount();
             t0 = Clock::now();
             window.actDebugStep->trigger();
             stepMs.push_back(MsSince(t0));
             if (window.Editor->Memo1->blockCount() != before + 9 || loop->CurrentLineMark < 1)
-                status = 1;
+                stepped = false;
             t0 = Clock::now();
             bare.ParamByName("default_timeout").SetAsInteger(60);
             bare.ParamByName("do_sync").SetAsInteger(0);
@@ -155,7 +214,9 @@
         std::printf("bench_window_run (b): one Step\n");
         std::printf("  through the window:            %8.3f ms (median of 41)\n", Median(stepMs));
         std::printf("  bare sqContinue (flags 32):    %8.3f ms\n", Median(bareMs));
-        std::printf("  ratio %.2f (goal <= 1.50) %s\n", stepRatio, stepRatio <= 1.5 ? "OK" : "OVER GOAL");
+        std::printf("  ratio %.2f (goal <= 1.50) %s\n", stepRatio, Verdict(stepped, stepRatio <= 1.5));
+        if (!stepped)
+            status = 1;
         // The same with the Variables page shown (read at every stop; the
         // unit's source once per run): for information, no goal.
         window.Editor->PageControl2->setCurrentWidget(window.Editor->VariablesView->parentWidget());
@@ -184,25 +245,21 @@
             std::to_string(passes) + " LOOP\n    n := n + 1;\n  END LOOP;\n  n := 0;\nEND slow_one;");
         window.Connect1Click();
         TPLSQLTabSheet* slow = OpenByName(window, window.ListBox2, "SLOW_ONE");
-        slow->Debugger->ToggleBreakpoint(7);
+        constexpr int lineAfterLoop = 7;
+        slow->Debugger->ToggleBreakpoint(lineAfterLoop);
         window.actRunToCursor->trigger();
-        QTimer ticker;
-        auto last = Clock::now();
-        double worst = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worst = std::max(worst, MsSince(last));
-            last = Clock::now();
-        });
-        ticker.start(10);
-        last = Clock::now();
+        TTickGaps gaps;
         t0 = Clock::now();
         window.actRunToExceptionExecute();   // flags 2: on to the breakpoint after the loop
         const double waited = MsSince(t0);
-        ticker.stop();
+        const double worst = gaps.Stop();
+        const bool reached = slow->CurrentLineMark == lineAfterLoop;
         std::printf("bench_window_run (c): a continue that waited %.0f ms on the server (stopped at line %d)\n",
                     waited, slow->CurrentLineMark);
         std::printf("  longest gap between 10 ms timer ticks: %.1f ms (goal < 50 ms) %s\n", worst,
-                    worst < 50 ? "OK" : "OVER GOAL");
+                    Verdict(reached, worst < 50));
+        if (!reached)
+            status = 1;
         window.actCancel->trigger();
         while (window.ExecuteThread())
             window.actDebugStep->trigger();
